When wait_row_text, wait_gone or wait_quiet fails, the detail says what was awaited and then shows the whole screen dump. The reader has to search the dump for what was there instead, and for wait_quiet the dump cannot show it. wait_cursor already opens with the cursor's actual place. Have the other three open the same way: what the row holds and where the text is, which rows still show the text, and how much output broke the pause, or that the timeout was too short for it. The existing message should follow unchanged, and when the waits succeed or fail must not change.

The waits return an Outcome whose detail carries a reason and a screen dump. wait_cursor goes one step further: on failure it reads screen_->cursor() and puts the actual place in front of o.detail, because the dump is long and the useful fact should be read first. wait_row_text and wait_gone have no such step. They return the result of wait_for directly, so their detail names the wanted text and leaves the reader to find out from the dump what happened to it.

For wait_row_text the two usual causes of a failure look the same in the reason. Either the text never came, or it came on a different row because the layout moved by a line. Telling them apart means counting rows in the dump, and the row argument is an index into the screen, so an off-by-one while counting is easy. The screen already has the answer through row_text and rows, so the driver can state it.

Take wait_row_text(3, "Saved", 500) on a screen where row 3 holds "File  Edit" and "Saved" stands on row 24. At present the reason says that the wait was for text "Saved" on row 3, and the dump follows. With the change the detail opens with: row 3 reads "File  Edit"; the text is on row 24. The present reason and the dump come after it. If "Saved" is nowhere, the opening ends with "the text is on no row" instead.

A row outside the screen needs its own wording. Screen::row_text gives empty text for such a row, so a test that asks for row 25 of a 25-row screen would be told that the row reads as empty, which hides the real mistake. I compare row with screen_->rows() and say that row 25 is not on the screen, which has 25 rows. The wait itself still runs and fails as it does now, because rejecting the row early would be a change in behaviour, and a resize during the wait could in principle make the row valid.

wait_gone has the mirror problem: the text is still there, but the reason does not say where. More than one copy may be left, for instance in a menu and in a status line, so Screen::find_row is not enough, since it reports just the first row. I go over the rows with row_text and list each match, which gives "the text is still on rows 3, 7". The same list serves wait_row_text, so it belongs in one helper. This relies on wait_for testing its condition last and not pumping again before it fails, which I still have to confirm. If it did pump again, the list could come out as "no row".

wait_quiet is the case where the dump helps least, because the screen says nothing about how output was spread over time. Its timeout branch reports just the two durations it was given. I take bytes_total_ at the start of the call and report the difference, together with the distance from last_byte_ns_ to the time t that the branch has already compared with the deadline. A program that redraws a clock once a second and one that floods the terminal then look different at a glance.

There is a second way into that branch. Silence is counted from the later of the call and the last byte, so wait_quiet(300, 200) on a silent program reaches its deadline before the pause can be complete. The present message is "output did not pause for 300 ms within 200 ms", which reads as if the program kept writing. With zero bytes received since the call, the only explanation is a pause longer than the timeout, so the new opening says that nothing arrived but the timeout is shorter than the pause asked for. The order of the checks stays, so the quiet test still wins over the deadline test.

I considered placing this in fail, which builds the common message, but fail has no knowledge of the row, the needle or the byte count. Passing it an extra argument would also mean changing its declaration in the Session class. Small functions in the unnamed namespace need no declaration elsewhere, and each wait can add its own finding after the failure is known. wait_cursor can use the same function for prepending, and its text stays the same, including the newline after "shown" or "hidden".

Row text comes back at full width with blanks as spaces, so quoting it raw would push the useful part of an 80-column line away from the closing quote. I cut the trailing blanks for the message alone; the search still uses the full row. An entirely blank row becomes a pair of quotes with nothing between them, which is clear enough. All of this runs just on failure, so a successful wait pays for nothing beyond one copy of a counter in wait_quiet.

Tests should pin down the opening of each detail: the wrong row with the text elsewhere, the text on no row, a row past the end, and two remaining copies for wait_gone. For wait_quiet, a silent program with a pause longer than the timeout gives a stable message, while for a writing program a test should check for the byte report without fixing its numbers. Each test should also check that the old reason is still in the detail. A caller that compares the start of detail for these three waits would notice the difference, but callers probably print it or search in it.

@@ -15,6 +15,29 @@
 // Rounds up, so a last fraction of a millisecond is still waited for as 1 instead of becoming 0
 // and making the loop spin: 1 ns gives 1, 10000000 ns gives 10, and zero or less gives 0.
 int ceil_ms(int64_t ns) { return ns <= 0 ? 0 : int((ns + ms_ns - 1) / ms_ns); }
+
+// Puts what was found instead in front of a failed wait's message, where it is read before the
+// long screen dump.
+void lead_with(Outcome& o, const std::string& found) { o.detail = found + "\n" + o.detail; }
+
+// Every row that contains the needle, counted from 0: "row 3", "rows 3, 7" or "no row".
+std::string rows_with(const Screen& screen, std::string_view needle) {
+    std::string list;
+    int found = 0;
+    for (int row = 0; row < screen.rows(); ++row) {
+        if (screen.row_text(row).find(needle) == std::string::npos) continue;
+        if (found++ > 0) list += ", ";
+        list += std::to_string(row);
+    }
+    if (found == 0) return "no row";
+    return (found == 1 ? "row " : "rows ") + list;
+}
+
+// Cuts the blanks that fill a row up to the screen's width; an all-blank row becomes empty.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -45,14 +68,26 @@
 
 // Looks at the one row only, so the same text elsewhere on the screen does not end the wait.
 Outcome Session::wait_row_text(int row, std::string_view needle, int timeout_ms) {
-    return wait_for(
+    Outcome o = wait_for(
         [&] { return screen_->row_text(row).find(needle) != std::string::npos; }, timeout_ms,
         "text \"" + std::string(needle) + "\" on row " + std::to_string(row));
+    if (!o) {
+        // A row outside the screen reads as empty text, which would pass for a blank row.
+        std::string found = "row " + std::to_string(row);
+        if (row < 0 || row >= screen_->rows())
+            found += " is not on the screen, which has " + std::to_string(screen_->rows()) + " rows";
+        else
+            found += " reads \"" + trimmed(screen_->row_text(row)) + "\"";
+        lead_with(o, found + "; the text is on " + rows_with(*screen_, needle));
+    }
+    return o;
 }
 
 Outcome Session::wait_gone(std::string_view needle, int timeout_ms) {
-    return wait_for([&] { return !screen_->contains(needle); }, timeout_ms,
-                    "text \"" + std::string(needle) + "\" to go");
+    Outcome o = wait_for([&] { return !screen_->contains(needle); }, timeout_ms,
+                         "text \"" + std::string(needle) + "\" to go");
+    if (!o) lead_with(o, "the text is still on " + rows_with(*screen_, needle));
+    return o;
 }
 
 Outcome Session::wait_cursor(const Cursor& want, int timeout_ms) {
@@ -63,8 +98,8 @@
     // the long screen dump.
     if (!o) {
         Cursor c = screen_->cursor();
-        o.detail = "the cursor is at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
-                   (c.visible ? ", shown\n" : ", hidden\n") + o.detail;
+        lead_with(o, "the cursor is at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                         (c.visible ? ", shown" : ", hidden"));
     }
     return o;
 }
@@ -76,6 +111,7 @@
 // Silence is counted from the later of the call and the last byte, so a pause before the call
 // earns nothing. With 200 ms of quiet wanted, a byte 50 ms after the call moves the end to 250 ms.
 Outcome Session::wait_quiet(int quiet_ms, int timeout_ms) {
+    uint64_t bytes_before = bytes_total_;
     int64_t start = now_ns();
     int64_t deadline = start + timeout_ms * ms_ns;
     for (;;) {
@@ -85,9 +121,18 @@
         // A closed terminal can write no more and counts as quiet here, whereas wait_for reports
         // it as a failure.
         if (t >= quiet_until || eof_ || master_ < 0) return Outcome{true, {}};
-        if (t >= deadline)
-            return fail("output did not pause for " + std::to_string(quiet_ms) + " ms within " +
-                        std::to_string(timeout_ms) + " ms");
+        if (t >= deadline) {
+            Outcome o = fail("output did not pause for " + std::to_string(quiet_ms) + " ms within " +
+                             std::to_string(timeout_ms) + " ms");
+            uint64_t received = bytes_total_ - bytes_before;
+            // Without a single byte, only a pause longer than the timeout can end up here.
+            if (received == 0)
+                lead_with(o, "nothing arrived, but the timeout is shorter than the pause asked for");
+            else
+                lead_with(o, "bytes received during the wait: " + std::to_string(received) + ", the last " +
+                                 std::to_string((t - last_byte_ns_) / ms_ns) + " ms before its end");
+            return o;
+        }
         pump(ceil_ms((quiet_until < deadline ? quiet_until : deadline) - t));
     }
 }
